A hero is tied to its scene in three hand-kept lists: the hero names, the scene tables and the scene blocks. If one list misses a hero, the scene is silently neither built, drawn nor scripted. Keep that link in one place, so that a hero's name, table and block cannot drift apart. Scripts have a similar split: starting an event accepts the first script for a hidden, while updating plays every script of that name on one shared timer. Only the first should play. Hero order, lookup results and everything else should stay as they are.

The knowledge of which hero has which scene is spread over three lists that have to agree. `kSceneHeroes` holds the eight names, `FindSceneDef` has a chain of comparisons that gives the `SceneDef`, and `BlockOf` has another chain that gives the `SceneBlock`. The comment above `kSceneHeroes` admits this: a hero needs an entry in each of them, and `ForEachScene` passes over a scene when either lookup gives `nullptr`.

Nothing checks that the three agree. A hero named in `kSceneHeroes` and known to `FindSceneDef`, but forgotten in `BlockOf`, compiles cleanly. `SceneBuild` then makes no nodes, `SceneRender` draws nothing and `SceneUpdateEvents` never advances the event. The reverse slip is just as quiet: a hero known to both chains but absent from `kSceneHeroes` can be looked up, yet `ForEachScene` never reaches it.

The chains do not even use the same order. For the hero "zeus", `ForEachScene` matches on the first name, and then `FindSceneDef` and `BlockOf` each match on their fifth comparison. For "ares" it is the other way round: the eighth name matches, followed by the second comparison in each chain. The results are right, but a reader has to check three orders to be sure of that, and the drawing and update operations repeat the whole search on each call.

I want one row per hero that holds the name, the address of the table and a pointer to the member of `HiddenObjectGameModule` that is its block. The pointer to member is what makes this possible, because the blocks live inside a game object and not at a fixed address. `FindSceneDef` can read the second field, and `BlockOf` can apply the third to `this`. With the new lines, "ares" matches the eighth row and "zeus" the first, and each match gives both the table and the block. A hero without a row still gives `nullptr` from both functions.

A row could still be written with too few fields, but then the missing one sits visibly next to its neighbours instead of in another function. That is the real gain. I do not add a runtime check that the three lists agree, since it would only report a mismatch that a single table rules out by its shape.

`kSceneHeroes` has to survive under its name, with its size of 8 and its order, because the header declares it for other code. I fill it from the rows, so the names are typed once. The rows are `constexpr`: string literals, addresses of objects with static storage and pointers to members are all constant expressions. The array is therefore constant-initialized as it is today, and code running during static initialization cannot find it empty. A `static_assert` compares the two lengths, so that a ninth row without a ninth name does not compile.

`ForEachScene` then has little reason to exist. Its name promises a loop, while its own comment explains that the callback runs at most once. It also forces an awkward shape on its callers: a `return` leaves only the lambda, which is why `SceneStartEvent` carries its answer out through a captured `scripted` flag. I could keep a template that looks up the row and calls the lambda, but that would preserve exactly this awkwardness. A plain lookup that returns a pointer lets each operation use ordinary control flow.

For `SceneBuild` and `SceneRender` I use an `if` that declares the row pointer and binds `def` and `block` under the names the bodies already use. The bodies keep their nesting and need no other change, and neither relied on a `return` that left only the lambda. `SceneStop` needs nothing but the `loop_sound` of the table, so a single condition is enough there.

The search for a script has a related split. `SceneStartEvent` walks `def.scripts` and stops at the first entry whose `hidden` equals `event_name`. `SceneUpdateEvents` walks the same list but skips only the entries that do not match, so it goes on to any later script of the same name. Both operations should mean the same script, so I give them one search that returns the first match or `nullptr`.

The difference shows when a table lists one hidden twice. Suppose the hidden is "lake" and both its scripts have two steps, the first with a delay of 500. While step 1 is waiting, each script reaches the test on `event_timer.Update()` once per call of `SceneUpdateEvents`. `Countdown::Update` adds the frame's milliseconds every time, so the wait passes in about 250 ms instead of 500. The last step is then taken from whichever script happens to see the timer run out. With the new search the first "lake" script plays alone, and its timer advances once per frame while it waits.

For a hidden with one script, the sequence stays the same. If "lake" appears once with two steps and a delay of 500, the first step still becomes due on the 100 ms timer from `SceneStartEvent`. It sets `event_step` to 1, starts the timer with 500 and runs its actions. When step 1 is due, its actions run and `OnHiddenDone` is called with a copy of the name. The step test still comes before the timer call, so steps that are not due do not advance the timer. I expect that no current table lists a hidden twice, but this has to be checked against the tables.

Some details of `SceneUpdateEvents` must not move. `ambient` runs before the test of `event_running`, so scenes with an ambient function keep it between events. The script search comes after that test, so an idle scene does not search at all. An event name without a script still does nothing in the update, and `SceneStartEvent` still logs its warning and resolves the hidden at once, whether the hero lacks a row or the table lacks the script. The `return` after `OnHiddenDone` is no longer needed, because the last step is also the last turn of the loop and no other script follows.

There is one subtle point in the old loop. It compares `game.hero_name` again with each remaining name after the callback has run, so an operation that changed the hero midway could in principle run a second scene in the same call. Looking up the row once removes that possibility. Probably nothing reached from these operations changes the hero, so I do not expect any visible effect.

A test should go through `kSceneHeroes` and check the exact order zeus, perseus, apollo, poseidon, heracles, boreas, artemis, ares. For each name it should check that `FindSceneDef` gives the matching constant, such as `&kAresScene` for "ares", and that `BlockOf` gives the address of the matching member. An unknown name and an empty string should give `nullptr` from both. The existing scene tests call `FindSceneDef` and `SceneBlock::IndexOf` with the same signatures, so they should compile unchanged. The rule about repeated scripts is harder to pin down from outside, since the tables are constants, so it is stated in a comment at the search itself.

@@ -1,6 +1,6 @@
 // The interpreter of the scene tables: builds, draws and scripts the scene
-// of the level's hero. Every dispatch tests the hero name against the eight
-// heroes in their fixed order, each test on its own.
+// of the level's hero. Each operation looks that scene up by the hero name
+// in kHeroScenes, the one table that ties a hero to its scene.
 #include "game/minigames/hidden_object_scene.h"
 
 #include <boost/format.hpp>
@@ -18,24 +18,52 @@
 
 using namespace tern_engine;
 
-// A hero needs an entry here, one in FindSceneDef and one in BlockOf; ForEachScene passes over a
-// scene when either lookup gives nullptr.
-const char* const kSceneHeroes[8] = {"zeus", "perseus", "apollo", "poseidon", "heracles", "boreas", "artemis", "ares"};
+namespace {
+
+// A hero with the table of its scene and the member of the game that holds the built scene.
+struct HeroScene {
+    const char* hero;
+    const SceneDef* def;
+    SceneBlock HiddenObjectGameModule::*block;
+};
+
+// The order is that of kSceneHeroes, which takes its names from here. constexpr, so that the names
+// are there before any static object is made.
+constexpr HeroScene kHeroScenes[] = {
+    {"zeus", &kZeusScene, &HiddenObjectGameModule::zeus},
+    {"perseus", &kPerseusScene, &HiddenObjectGameModule::perseus},
+    {"apollo", &kApolloScene, &HiddenObjectGameModule::apollo},
+    {"poseidon", &kPoseidonScene, &HiddenObjectGameModule::poseidon},
+    {"heracles", &kHeraclesScene, &HiddenObjectGameModule::heracles},
+    {"boreas", &kBoreasScene, &HiddenObjectGameModule::boreas},
+    {"artemis", &kArtemisScene, &HiddenObjectGameModule::artemis},
+    {"ares", &kAresScene, &HiddenObjectGameModule::ares},
+};
+
+// nullptr for a hero without a scene.
+const HeroScene* FindHeroScene(const std::string& hero) {
+    for (const HeroScene& scene : kHeroScenes) {
+        if (hero == scene.hero) return &scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* const kSceneHeroes[8] = {
+    kHeroScenes[0].hero, kHeroScenes[1].hero, kHeroScenes[2].hero, kHeroScenes[3].hero,
+    kHeroScenes[4].hero, kHeroScenes[5].hero, kHeroScenes[6].hero, kHeroScenes[7].hero,
+};
+static_assert(sizeof(kHeroScenes) / sizeof(kHeroScenes[0]) == sizeof(kSceneHeroes) / sizeof(kSceneHeroes[0]),
+              "kSceneHeroes must name every hero of kHeroScenes");
 
 // The 7 characters compared include the space, so "holder 1" is a holder and "holder1" an ordinary
 // node. The name must not be null.
 bool IsSceneHolder(const char* name) { return name[0] == '=' || std::strncmp(name, "holder ", 7) == 0; }
 
 const SceneDef* FindSceneDef(const std::string& hero) {
-    if (hero == "apollo") return &kApolloScene;
-    if (hero == "ares") return &kAresScene;
-    if (hero == "artemis") return &kArtemisScene;
-    if (hero == "boreas") return &kBoreasScene;
-    if (hero == "zeus") return &kZeusScene;
-    if (hero == "perseus") return &kPerseusScene;
-    if (hero == "poseidon") return &kPoseidonScene;
-    if (hero == "heracles") return &kHeraclesScene;
-    return nullptr;
+    const HeroScene* scene = FindHeroScene(hero);
+    return scene ? scene->def : nullptr;
 }
 
 // Entry i of the table and nodes[i] belong together because SceneBuild fills them in step. The
@@ -54,15 +82,8 @@
 }
 
 SceneBlock* HiddenObjectGameModule::BlockOf(const std::string& hero) {
-    if (hero == "apollo") return &apollo;
-    if (hero == "ares") return &ares;
-    if (hero == "artemis") return &artemis;
-    if (hero == "boreas") return &boreas;
-    if (hero == "zeus") return &zeus;
-    if (hero == "perseus") return &perseus;
-    if (hero == "poseidon") return &poseidon;
-    if (hero == "heracles") return &heracles;
-    return nullptr;
+    const HeroScene* scene = FindHeroScene(hero);
+    return scene ? &(this->*scene->block) : nullptr;
 }
 
 namespace {
@@ -76,17 +97,13 @@
     return false;
 }
 
-// Runs `op` with the table and block of each scene whose hero is the level's.
-template <class Op>
-void ForEachScene(HiddenObjectGameModule& game, Op op) {
-    // The names differ, so op runs at most once. A return inside op leaves only op, which is why
-    // results are carried out through captures.
-    for (const char* hero : kSceneHeroes) {
-        if (game.hero_name != hero) continue;
-        const SceneDef* def = FindSceneDef(hero);
-        SceneBlock* block = game.BlockOf(hero);
-        if (def && block) op(*def, *block);
-    }
+// The script a hidden plays, nullptr when the scene has none. The first of several scripts for one
+// hidden wins; the others never play.
+const SceneScript* FindEventScript(const SceneDef& def, const std::string& hidden) {
+    for (const SceneScript& script : def.scripts) {
+        if (hidden == script.hidden) return &script;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
 // on them, and the row indexes last. A rebuild starts again from node 0 with empty layers.
 // hero_name has to be set before the call.
 void HiddenObjectGameModule::SceneBuild() {
-    ForEachScene(*this, [this](const SceneDef& def, SceneBlock& block) {
+    if (const HeroScene* scene = FindHeroScene(hero_name)) {
+        const SceneDef& def = *scene->def;
+        SceneBlock& block = this->*scene->block;
         NodeFactory& factory = NodeFactory::Instance();
         block.node_count = 0;
         for (const char* name : def.nodes) {
@@ -134,13 +153,15 @@
                 if (std::strcmp(def.rows[r].node, def.nodes[i]) == 0) block.row_node[r] = i;
             }
         }
-    });
+    }
 }
 
 // SceneBuild has to have run, since it fills row_node. Both stop at kMaxRows, so rows past that
 // are not drawn.
 void HiddenObjectGameModule::SceneRender() {
-    ForEachScene(*this, [this](const SceneDef& def, SceneBlock& block) {
+    if (const HeroScene* scene = FindHeroScene(hero_name)) {
+        const SceneDef& def = *scene->def;
+        SceneBlock& block = this->*scene->block;
         const int rows = static_cast<int>(def.rows.size());
         for (int r = 0; r < rows && r < SceneBlock::kMaxRows; ++r) {
             const SceneRow& row = def.rows[r];
@@ -170,23 +191,17 @@
                     break;
             }
         }
-    });
+    }
 }
 
 // Only starts the timer; the first step runs from SceneUpdateEvents after 100 ms. The script is
 // matched by event_name, which ActivateHidden sets just before.
 void HiddenObjectGameModule::SceneStartEvent() {
-    bool scripted = false;
-    ForEachScene(*this, [this, &scripted](const SceneDef& def, SceneBlock&) {
-        for (const SceneScript& script : def.scripts) {
-            if (event_name == script.hidden) {
-                event_timer.Start(100);
-                scripted = true;
-                return;
-            }
-        }
-    });
-    if (scripted) return;
+    const HeroScene* scene = FindHeroScene(hero_name);
+    if (scene && FindEventScript(*scene->def, event_name)) {
+        event_timer.Start(100);
+        return;
+    }
     // Without a script the event could never end and the level would stay
     // blocked: the hidden gives its parts and is done at once.
     LogFormat(LOG_WARNING, "hidden_object", __LINE__,
@@ -270,38 +285,37 @@
 // Step k waits for the delay of step k - 1, the first for the 100 ms of SceneStartEvent. With
 // delays of 500 and 800 before the last step, the actions run at about 100, 600 and 1400 ms.
 void HiddenObjectGameModule::SceneUpdateEvents() {
-    ForEachScene(*this, [this](const SceneDef& def, SceneBlock& block) {
-        if (def.ambient) def.ambient(*this, def, block);
-        if (!event_running) return;
-        for (const SceneScript& script : def.scripts) {
-            if (event_name != script.hidden) continue;
-            const int last = static_cast<int>(script.steps.size()) - 1;
-            for (int k = 0; k <= last; ++k) {
-                // The step test comes first so that the timer is advanced only for the step now
-                // due, not once for each k.
-                if (event_step != k || !event_timer.Update()) continue;
-                const SceneStep& step = script.steps[k];
-                if (k < last) {
-                    event_step = k + 1;
-                    event_timer.Start(step.delay_ms);
-                }
-                for (const SceneAction& a : step.actions) RunAction(*this, def, block, a);
-                if (k == last) {
-                    const std::string name = event_name;
-                    OnHiddenDone(name);
-                    return;
-                }
-            }
-        }
-    });
+    const HeroScene* scene = FindHeroScene(hero_name);
+    if (!scene) return;
+    const SceneDef& def = *scene->def;
+    SceneBlock& block = this->*scene->block;
+    if (def.ambient) def.ambient(*this, def, block);
+    if (!event_running) return;
+    const SceneScript* script = FindEventScript(def, event_name);
+    if (!script) return;
+    const int last = static_cast<int>(script->steps.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        // The step test comes first so that the timer is advanced only for the step now due, not
+        // once for each k.
+        if (event_step != k || !event_timer.Update()) continue;
+        const SceneStep& step = script->steps[k];
+        if (k < last) {
+            event_step = k + 1;
+            event_timer.Start(step.delay_ms);
+        }
+        for (const SceneAction& a : step.actions) RunAction(*this, def, block, a);
+        if (k == last) {
+            const std::string name = event_name;
+            OnHiddenDone(name);
+        }
+    }
 }
 
 // Stops the sound SceneBuild started and finds it by hero_name, so call it before the hero
 // changes.
 void HiddenObjectGameModule::SceneStop() {
-    ForEachScene(*this, [](const SceneDef& def, SceneBlock&) {
-        if (def.loop_sound) StopSound(def.loop_sound, -1000);
-    });
+    const HeroScene* scene = FindHeroScene(hero_name);
+    if (scene && scene->def->loop_sound) StopSound(scene->def->loop_sound, -1000);
 }
 
 }  // namespace game
